The relays of the QMR-339D-K and QMR-339D-A pages are tested too thinly. The switch test opens the A page alone, so a button wired to the wrong relay on the K page could go unnoticed. The inputs have a case for a module that falls silent while they are read on the cycle, but the relays have none. No test expects a power-on value of 1, so a reader that always gave 0 would pass. Please cover these cases on both pages, down to the last relay, and keep the present checks.

Both pages are the same class, `CAnalogSwitchPage`, with the same switch tab. They differ in their relay count, which is four on the K page and six on the A page. An error in a relay's index or control number can therefore affect one page and spare the other. The existing cases are sound, but they leave three gaps for the relays: which button drives which relay, what the cycle does when the module goes silent, and power-on values other than 0.

The first gap is in `ASwitchWritesItsRelayAndAFailedOneKeepsThePicture`, which opens `kCodeA` at `kA` and no other page. The control numbers deserve a full check because they are irregular: `kDOSwitch` runs 1367, 1368, 1369 and then 1371, since 1370 is not used. A handler that computed the relay from the number instead of the position would be right for the first three buttons and wrong from the fourth on. The fourth button is also the last one on the K page.

I therefore want a case that clicks each button in turn and looks at every relay after each click. Checking only the clicked relay would miss a write that also changes a neighbour. On the K page, once the first three buttons have been clicked, the module must hold 1, 1, 1, 0. The second round switches the relays off in the same order, so after its first click the module must hold 0, 1, 1, 1. The expected value of relay `k` after button `ch` is `on` when `k <= ch`, and `1 - on` otherwise.

The tab must agree with the module, so the same loop compares each state text with the expected number. The clicked button's picture is checked too, as On in the first round and Off in the second. I set every relay to 0 before the page opens, so the case does not rest on the simulated module's starting state. I also assert `tab->Outputs()` against the relay count, because `kDOSwitch` is indexed with that count and a missing row should be reported as such.

I considered wrapping the existing switch test in a loop over both pages. That test also covers a refused write and the model text of its log row, and I have not established what that text should be on the K page. A separate case leaves those checks as they are and gives a clearer failure message when a single button is miswired.

The second gap shows in `TheInputsReadOnTheCycleAreNotReadWhileTheModuleIsSilent`, which sets a `bDiState` value at `kK` and is about the inputs. The A page has no inputs, so this case cannot be extended to it. The relays have their own auto-read button, `kReadDO`, and the page keeps their states in `m_DOStates`. That member is documented as not read when the last read failed, and this is the behaviour to hold on both pages.

The new case turns the relay reading on first and only then sets the module's last relay to 1. That order matters, because a relay set before opening could be shown by the start-up pass and would prove nothing about the cycle. Once the page shows `1` and the On picture, I silence the module and wait until every relay has an empty text and the Unknown picture. `m_DOStates.IsRead()` must be false at that point as well.

While the module is still silent I set the last relay back to 0. If the page merely restored its remembered state when the module answers again, it would show `1` and the wait for `0` and the Off picture would fail. Leaving the value at 1 would not tell a fresh read from a remembered one. All of these conditions except the `IsRead()` one use `waitUntil`, because the readings arrive from the worker and a fixed delay would be fragile on a loaded machine.

The third gap is in the parameter window test. Today it sets a safe value of 1 on the last relay, reads everything, and expects `nSafeValue` to be 1 there. Power-on values are not compared in that block at all. With six relays, a list that stored 0 for every power-on value would pass, and so would one that stored a safe value in the power-on field.

I give the two parameters their 1 on different relays: the safe value on `relays - 1` and the power-on value on `relays - 2`. For six relays the module then holds safe values 0, 0, 0, 0, 0, 1 and power-on values 0, 0, 0, 0, 1, 0. Comparing both fields of every relay catches a constant 0, swapped fields and a shifted index. The check on the last relay's safe value stays inside the loop. Both blocks are written in full, so no default of the simulated module matters.

The start-up pass reads the same values by another route, so the window test does not cover it. The test of a Start after a failed start expects relay 0 to have a safe value of 1 and a power-on value of 0, and that zero is the only power-on value it compares. Setting relay 1's power-on value to 1 before the module goes silent, and expecting it after the successful Start, shows that the pass brings real values. I chose relay 1 so that the present expectations for relay 0 stand unchanged.

One thing to consider is whether a power-on value of 1 could switch the relay itself during that last test, which also expects relay 1's state to be `0`. The value is set while the simulated module is already running, and silence probably only withholds its replies instead of restarting it. Relay 0 supports this: the test gives it state 1, it has a power-on value of 0, and it is still expected to show `1` afterwards. The other cases do not depend on this point.

@@ -165,6 +165,32 @@
   }
 }
 
+// Each button writes its own relay and no other, down to the page's last one: all on one by one,
+// then all off again. The tab shows what the module holds after every click.
+TEST_F(AnalogSwitch, EachButtonSwitchesItsOwnRelayOnBothPages) {
+  for (const auto& [code, address, relays] : {std::tuple{kCodeK, kK, 4}, std::tuple{kCodeA, kA, 6}}) {
+    SCOPED_TRACE(address);
+    for (int ch = 0; ch < relays; ++ch) SetValue(address, bDoState, ch, 0);
+    CAnalogSwitchPage* page = Open(code, address);
+    ASSERT_NE(page, nullptr);
+    CSwitchTabDlg* tab = page->SwitchTab();
+    ASSERT_EQ(tab->Outputs(), relays);
+    for (uint32_t on : {1u, 0u})
+      for (int ch = 0; ch < relays; ++ch) {
+        SCOPED_TRACE(testing::Message() << "DO" << ch << " to " << on);
+        ASSERT_TRUE(kiv::test::click(tab, sw::kDOSwitch[ch]));
+        EXPECT_EQ(kiv::itemAs<kiv::StatePicture>(tab, sw::kDOSwitch[ch])->state(),
+                  on ? kiv::PictureState::On : kiv::PictureState::Off);
+        for (int k = 0; k < relays; ++k) {
+          const uint32_t expected = k <= ch ? on : 1 - on;
+          EXPECT_EQ(Value(address, bDoState, k), expected) << k;
+          EXPECT_EQ(kiv::itemText(tab, sw::kDOState[k]), QString::number(expected)) << k;
+        }
+      }
+    ClosePage(page);
+  }
+}
+
 TEST_F(AnalogSwitch, ASwitchWritesItsRelayAndAFailedOneKeepsThePicture) {
   CAnalogSwitchPage* page = Open(kCodeA, kA);
   ASSERT_NE(page, nullptr);
@@ -274,10 +300,17 @@
         page->ParamWindow()->Frame()->m_pFormView->List(QStringLiteral("上电值和安全值")));
     ASSERT_NE(list, nullptr) << "an empty pane";
     EXPECT_EQ(list->RowCount(), relays);
-    SetValue(address, bDoSafe, relays - 1, 1);
+    // The two values are 1 on different relays, so neither can stand for the other.
+    for (int ch = 0; ch < relays; ++ch) {
+      SetValue(address, bDoSafe, ch, ch == relays - 1 ? 1 : 0);
+      SetValue(address, bDoPowerOn, ch, ch == relays - 2 ? 1 : 0);
+    }
     ASSERT_TRUE(kiv::test::click(list, kiv::batch::IDC_GET_ALL));
     EXPECT_TRUE(kiv::test::waitUntil([&] { return !list->IsBusy(); }));
-    EXPECT_EQ(page->m_DOChannel[size_t(relays - 1)].nSafeValue, 1);
+    for (int ch = 0; ch < relays; ++ch) {
+      EXPECT_EQ(page->m_DOChannel[size_t(ch)].nSafeValue, ch == relays - 1 ? 1 : 0) << ch;
+      EXPECT_EQ(page->m_DOChannel[size_t(ch)].nPowerOnValue, ch == relays - 2 ? 1 : 0) << ch;
+    }
     page->ParamWindow()->close();
     ClosePage(page);
   }
@@ -446,6 +479,7 @@
     SCOPED_TRACE(p.name);
     SetValue(p.address, bDoState, 0, 1);
     SetValue(p.address, bDoSafe, 0, 1);
+    SetValue(p.address, bDoPowerOn, 1, 1);
     SetValue(p.address, bDiState, 0, 1);
     SetSilent(p.address, true);
     auto* page = OpenPage<CAnalogSwitchPage>(p.code, p.address);
@@ -465,9 +499,43 @@
     EXPECT_EQ(kiv::itemText(tab, sw::kDOState[1]), QStringLiteral("0"));
     EXPECT_EQ(page->m_DOChannel[0].nSafeValue, 1);
     EXPECT_EQ(page->m_DOChannel[0].nPowerOnValue, 0);
+    EXPECT_EQ(page->m_DOChannel[1].nPowerOnValue, 1);
     if (tab->Inputs() > 0) {
       EXPECT_EQ(kiv::itemText(tab, sw::kDIState[0]), QStringLiteral("开"));
     }
+    ClosePage(page);
+  }
+}
+
+// The relays read on the page's cycle show no state and the unknown picture while the module is
+// silent; once it answers they show what it holds then, not the state shown before.
+TEST_F(AnalogSwitch, TheRelaysReadOnTheCycleAreNotReadWhileTheModuleIsSilent) {
+  for (const Page339& p : {kPages339[0], kPages339[1]}) {
+    SCOPED_TRACE(p.name);
+    CAnalogSwitchPage* page = Open(p.code, p.address);
+    ASSERT_NE(page, nullptr);
+    CSwitchTabDlg* tab = page->SwitchTab();
+    const int last = tab->Outputs() - 1;
+    ASSERT_GE(last, 0);
+    const auto shows = [&](int ch, const QString& text, kiv::PictureState state) {
+      return kiv::itemText(tab, sw::kDOState[ch]) == text &&
+             kiv::itemAs<kiv::StatePicture>(tab, sw::kDOSwitch[ch])->state() == state;
+    };
+    kiv::setItemText(page, regids::kInterval, QStringLiteral("10"));
+    ASSERT_TRUE(kiv::test::click(tab, sw::kReadDO));  // read on the cycle
+    SetValue(p.address, bDoState, last, 1);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return shows(last, QStringLiteral("1"), kiv::PictureState::On); }));
+    SetSilent(p.address, true);
+    EXPECT_TRUE(kiv::test::waitUntil([&] {
+      for (int ch = 0; ch <= last; ++ch)
+        if (!shows(ch, QString(), kiv::PictureState::Unknown)) return false;
+      return true;
+    }));
+    EXPECT_FALSE(page->m_DOStates.IsRead());
+    SetValue(p.address, bDoState, last, 0);
+    SetSilent(p.address, false);
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return shows(last, QStringLiteral("0"), kiv::PictureState::Off); }));
+    ASSERT_TRUE(kiv::test::click(tab, sw::kReadDO));
     ClosePage(page);
   }
 }
